When a check in the UTF-8 tests fails, the output often leaves the reader guessing. The sweep over one- and two-byte strings prints the bytes in decimal and does not say whether validity or the round trip went wrong. The path-separator check on random bytes and both checks on random text do not identify the failing input, and the encoder checks give code points in decimal or not at all. Failures in these tests should show the input and the result in hex, and a text or round-trip mismatch on long input should say where it starts. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. A codec failure is nearly always about one particular byte or code point, so the useful facts are which bytes went in, which code points came out, and where the two sides part. Today a reader often has to recover those facts by hand or by rerunning the test under a debugger.

The clearest case is the sweep over one- and two-byte strings. Its condition joins two separate properties with `||`: the value `FromUTF8` returns must match `valid_short_utf8`, and `ToUTF8` must give the bytes back. Whichever half fails, the message is only `bytes` followed by two decimal numbers.

That message is also misleading for one-byte strings. There `second` is 0 as a marker and no second byte is appended, yet the 0 is still printed. For the single byte C3 the present text would be `bytes 195 0`, which reads as if a NUL followed the lead byte. If the decoder wrongly accepted that byte, the new message would say `bytes C3`, `decoded to U+DCC3`, `FromUTF8 returned true, expected false` and `encoded back to C3`, each on its own line. The reader then sees at once that validity is wrong and the round trip is fine.

To print both halves I need their values in hand, so I store the expected validity and the bytes encoded back in locals before the comparison. The condition stays logically the same. `ToUTF8` now runs even when validity already disagrees, which costs nothing that matters here and is exactly what the message needs. The counter that stops the flood of failures keeps working as it does now, because there is still one `ADD_FAILURE` per bad string.

The random tests have a different gap. The round-trip assertion on random bytes names the round, but the path-separator assertion after it has no message. It compares two `bool` values, so a failure tells the reader that one side found a slash and the other did not, and nothing about the input. The two assertions on random text have no message either, and the first of them is an `ASSERT_TRUE` on the return value of `FromUTF8`, which by itself gives no trace of the text that was rejected.

The seeds are fixed, so a failing round can be reproduced in principle. Still, a round number alone means rebuilding the generator state up to that round before anyone can look at the data. Printing the input in the message makes the failure usable straight from a log. I keep the round number as well, because it is handy for a conditional breakpoint.

For the notation I choose hex, as the test data already uses it: a byte as `E9` and a code point as `U+DCE9`. The escapes are defined as 0xDC00 plus the byte, so in hex the byte can be read straight off the last two digits of the code point. In decimal that relation disappears. Two overloads of a small function, one for `char` and one for `wchar_t`, cover both element types, and a template over `std::basic_string` joins the elements with spaces. An empty string becomes `(empty)`, since the random length can be 0 and a blank after a label would look like a fault in the message.

The `char` overload has to go through `unsigned char` first. Where `char` is signed, converting the byte E9 directly to `unsigned` would sign-extend it and print `FFFFFFE9`. The `wchar_t` overload converts directly to `unsigned`, which is what I want for the value -1 in the unencodable list: with a 32-bit `wchar_t` it comes out as `U+FFFFFFFF`. That is not a real code point, but it is unmistakable.

The encoder test shows the decimal problem in its trace. It passes `static_cast<long>(c)`, so a failure for 0xDC7F is labelled 56447, and someone has to convert that back to find the entry in the list. With the hex form the label is `U+DC7F`. The second loop, over the escape range, has no trace at all, so a wrong byte count from `Utf8EncodeOne` would not say which escape it belongs to. It gets the same trace as the first loop.

Long strings need one more thing. `EXPECT_EQ` prints both strings in full, but in the test with ASCII runs the interesting part sits somewhere behind up to 17 letters, and the reader must count to find it. The offset is the whole point of that test, because it places sequences at different positions relative to the eight-byte steps. A small function therefore reports the first index at which the two strings differ, with the element on each side. If nine letters `a` were followed by U+00E9 and the decoder produced the escape for C3 there, it would say `first difference at index 9: got U+DCC3, expected U+00E9`.

That function must also handle one string being a prefix of the other, which is what a decoder that stops early or writes too much would produce. In that case there is no element at the index on the shorter side, so it says `the end` instead of reading past the last element. It works on bytes as well as on code points, so the random byte round trip can use it too. There the index counts bytes, while for text it counts characters.

I considered putting the dumps into `SCOPED_TRACE` for the random tests, which would cover both assertions of a round with one statement. A trace builds its message on every pass, though, and these loops run thousands of rounds that normally succeed. Text streamed after an assertion is only built when it fails, so the dumps go there. In the encoder test a trace is fine, since the label is a few characters long and the test already traces that way.

I also considered relying on the `operator<<` that prints a `Westring` as UTF-8. For this file it would be the wrong tool: it probably goes through the encoder under test, and the escapes would come out as raw invalid bytes in the log. Formatting with `std::snprintf` keeps the messages independent of the codec, at the price of including `<cstdio>`.

No condition gets weaker or stronger, so with the program as it stands the same tests pass for the same reasons. I see no need for a separate test of the formatting helpers, as they only feed messages and never decide a result. What is worth checking by hand is one deliberately wrong expectation in each affected test, to confirm that the message names the input, shows the hex forms and, for the string comparisons, points at the right index.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -18,6 +19,51 @@
 namespace {
 
 std::wstring W(const Westring& s) { return s.c_str(); }
+
+// Names for failure messages. Most bytes and code points here have no readable glyph, so they are
+// written in hex: a byte as E9, a code point as U+DCE9. None of this goes through the codec.
+std::string Hex(char byte) {
+    // Through unsigned char, so that a byte above 7F is not sign-extended.
+    const unsigned value = static_cast<unsigned char>(byte);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X", value);
+    return text;
+}
+
+std::string Hex(wchar_t code_point) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code_point));
+    return text;
+}
+
+// The elements of s in hex, separated by spaces.
+template <typename C>
+std::string HexAll(const std::basic_string<C>& s) {
+    if (s.empty())
+        return "(empty)";
+    std::string all;
+    for (C c : s) {
+        if (!all.empty())
+            all += ' ';
+        all += Hex(c);
+    }
+    return all;
+}
+
+// Says where two differing strings part: the index of the first difference and the element each
+// holds there, or "the end" for the one that stops first.
+template <typename C>
+std::string FirstDifference(const std::basic_string<C>& actual,
+                            const std::basic_string<C>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto at = [i](const std::basic_string<C>& s) {
+        return i < s.size() ? Hex(s[i]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(actual) +
+           ", expected " + at(expected);
+}
 
 struct DecodeCase {
     const char* what;
@@ -99,8 +145,13 @@
                 // Starting from longer earlier content checks that the result is sized by the new
                 // input and keeps none of the old characters.
                 Westring s(L"an earlier, longer text whose buffer is reused");
-                EXPECT_EQ(s.FromUTF8(bytes.data(), bytes.size()), c.valid);
-                EXPECT_EQ(W(s), std::wstring(before, L'a') + c.text + std::wstring(after, L'z'));
+                EXPECT_EQ(s.FromUTF8(bytes.data(), bytes.size()), c.valid)
+                    << "bytes " << HexAll(bytes) << "\ndecoded to " << HexAll(W(s));
+                const std::wstring text =
+                    std::wstring(before, L'a') + c.text + std::wstring(after, L'z');
+                // The index shows where the fault lies relative to the eight-byte steps.
+                EXPECT_EQ(W(s), text) << "bytes " << HexAll(bytes) << "\n"
+                                      << FirstDifference(W(s), text);
             }
         }
     }
@@ -131,12 +182,13 @@
     // is written as the three-byte replacement character.
     const wchar_t unencodable[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF, 0x110000, -1};
     for (wchar_t c : unencodable) {
-        SCOPED_TRACE(static_cast<long>(c));
+        SCOPED_TRACE(Hex(c));
         unsigned char out[4];
         ASSERT_EQ(qv::Utf8EncodeOne(c, out), 3u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "\xef\xbf\xbd");
     }
     for (wchar_t c = qv::Utf8EscapeFirst; c <= qv::Utf8EscapeLast; ++c) {
+        SCOPED_TRACE(Hex(c));
         unsigned char out[4];
         ASSERT_EQ(qv::Utf8EncodeOne(c, out), 1u);
         // Each escape code point writes exactly one byte, its offset from 0xDC00. This is how
@@ -169,9 +221,14 @@
             if (second != 0)
                 bytes += static_cast<char>(second);
             Westring s;
-            bool valid = s.FromUTF8(bytes.c_str());
-            if (valid != valid_short_utf8(bytes) || s.ToUTF8().c_str() != bytes) {
-                ADD_FAILURE() << "bytes " << first << " " << second;
+            const bool valid = s.FromUTF8(bytes.c_str());
+            const bool expected_valid = valid_short_utf8(bytes);
+            const std::string back = s.ToUTF8().c_str();
+            if (valid != expected_valid || back != bytes) {
+                // Both properties are reported, so the message tells which of them failed.
+                ADD_FAILURE() << "bytes " << HexAll(bytes) << "\ndecoded to " << HexAll(W(s))
+                              << "\nFromUTF8 returned " << valid << ", expected " << expected_valid
+                              << "\nencoded back to " << HexAll(back);
                 // Stops on the eleventh mismatch so that a broken decoder does not flood the
                 // output.
                 if (++failures > 10)
@@ -199,9 +256,14 @@
         }
         Westring s;
         s.FromUTF8(bytes.c_str());
-        ASSERT_EQ(std::string(s.ToUTF8().c_str()), bytes) << "round " << round;
+        const std::string back = s.ToUTF8().c_str();
+        ASSERT_EQ(back, bytes) << "round " << round << "\nbytes " << HexAll(bytes)
+                               << "\ndecoded to " << HexAll(W(s)) << "\n"
+                               << FirstDifference(back, bytes);
         // No crafted name can decode to a path separator that was not there.
-        ASSERT_EQ(s.chr(L'/') >= 0, bytes.find('/') != std::string::npos);
+        ASSERT_EQ(s.chr(L'/') >= 0, bytes.find('/') != std::string::npos)
+            << "round " << round << "\nbytes " << HexAll(bytes) << "\ndecoded to "
+            << HexAll(W(s));
     }
 }
 
@@ -219,8 +281,13 @@
         Westring encoded_from(text.c_str());
         Estring bytes = encoded_from.ToUTF8();
         Westring decoded;
-        ASSERT_TRUE(decoded.FromUTF8(bytes.c_str()));
-        ASSERT_EQ(W(decoded), text);
+        ASSERT_TRUE(decoded.FromUTF8(bytes.c_str()))
+            << "round " << round << "\ntext " << HexAll(text) << "\nencoded to "
+            << HexAll(std::string(bytes.c_str())) << "\ndecoded to " << HexAll(W(decoded));
+        ASSERT_EQ(W(decoded), text)
+            << "round " << round << "\ntext " << HexAll(text) << "\nencoded to "
+            << HexAll(std::string(bytes.c_str())) << "\n"
+            << FirstDifference(W(decoded), text);
     }
 }
 
